The SMS alarm integration test has no case for texts the operator has switched off. Cover a disabled phone that still has a number stored, and alarm-end texts turned off while alarms start, end and start again, so an unwanted text is noticed.

The fixture enables phones 0 and 2 and leaves slot 1 disabled, but it never gives slot 1 a number. `PhoneNumber` entries are empty by default in `SysSettings`, so slot 1 is both disabled and blank. A sender that ignores `PhoneEnabled` but skips empty numbers therefore behaves the same as a correct one. Giving slot 1 the number `13700137000` while leaving it disabled separates the two: if the flag is ignored, a text now arrives at that number.

The other switch is `SendOnAlarmEnd`, which is 1 by default. I set it to 0 on `app.settings()` before `run()`, since the sender probably takes its configuration when the link opens. The difficulty is proving that a text does not come. Sleeping for a while after the reading drops would be slow and would prove little, so I use a second alarm as the marker. The reading goes to 36.0, back to 22.0, and to 36.0 again. Messages wait in a queue, so an end text should reach the modem before the second start.

With the switch respected, the four messages are two starts for each of the two enabled phones, and every text contains `温度上限报警，温度36.0℃`. If the switch were ignored, the first four messages would probably be two starts followed by two ends, so the second text to each number would fail that check. If slot 1 were used by mistake, `textsTo("13700137000")` would not be empty, and the count of two per enabled phone would probably be wrong as well.

The order of the steps matters. Raising the reading again too early could let the poll miss the 22.0 value, and then there would be neither an end nor a second start. I therefore wait until `app.alarms().active()` is empty before the second rise. That wait cannot succeed before the first alarm exists, because two texts must already have arrived. The comment about slot 1 also has to say that it now holds a number.

@@ -42,7 +42,8 @@
         s.SmsEnabled = 1;
         s.PhoneEnabled[0] = 1;
         s.PhoneNumber[0] = "13800138000";
-        // Slot 1 stays disabled, so texts are expected at slots 0 and 2 only.
+        // Slot 1 holds a number but stays disabled, so texts are expected at slots 0 and 2 only.
+        s.PhoneNumber[1] = "13700137000";
         s.PhoneEnabled[2] = 1;
         s.PhoneNumber[2] = "+8613900139000";
         s.SmsPort = modem.linkPath();
@@ -117,3 +118,26 @@
     // The whole run must pass without a modem-down event.
     EXPECT_TRUE(notifier.conditionEvents(Condition::SmsModemDown).empty());
 }
+
+TEST_F(SmsAlarmsTest, WithEndTextsOffOnlyStartsAreToldAndADisabledPhoneGetsNone) {
+    app.settings().SendOnAlarmEnd = 0;
+    run();
+    ASSERT_TRUE(waitUntil([&] { return app.points()[kNode - 1].LinkState == kOnline; }, 10s));
+    setLive(36.0);
+    ASSERT_TRUE(modem.waitForMessages(2, kWaitMs));
+    setLive(22.0);
+    // The second alarm starts only after the first is over, so a text about the end would
+    // reach the modem before the second start.
+    ASSERT_TRUE(waitUntil([&] { return app.alarms().active().empty(); }, 10s));
+    setLive(36.0);
+    ASSERT_TRUE(modem.waitForMessages(4, kWaitMs));
+
+    for (const char* number : {"13800138000", "+8613900139000"}) {
+        SCOPED_TRACE(number);
+        const auto texts = textsTo(number);
+        ASSERT_EQ(texts.size(), 2u);
+        for (const std::string& text : texts)
+            EXPECT_TRUE(contains(text, "温度上限报警，温度36.0℃")) << text;
+    }
+    EXPECT_TRUE(textsTo("13700137000").empty());
+}
